When a motor answers an integer query with something that is not a number, or sends no reply line at all, the diagnostics do not say which command or motor was involved. Include the command, the motor and any refused reply bytes, so a disturbed line can be traced.

In queryInteger, two failures end as corruptedResponse. When controllerInteger returns no value, the code prints the fixed text "Refused a reply that is no integer of the motors" and throws an error built from the bytes of "0" and the received line. When answeredNothing is true for the read, it throws an error built from carriageReturn and an empty response, with no message of its own. Neither error carries the command or the motor. The three motors share one serial link, and the same function serves queries such as "RW" and "Rh", so the log cannot say which exchange went wrong.

The command and the motor are both in scope where the errors are raised, so I build the text there. Adding them to CommunicationsError would change a type that other code uses and compares, only for the sake of a log line. One small formatter serves both failures, so their messages read alike. For the motor I print the result of animaticsAddressByte, because that is the byte seen on the wire. The reply goes out in hexadecimal, since a garbled line may hold unprintable bytes.

Suppose "RW" goes to yMotor, whose address byte is 0x82, and the line that comes back is 31 3F 0D, which controllerInteger should refuse. Today the message is only the fixed text. It will become "Refused a reply that is no integer of the motors: command RW, motor 82, reply 31 3F 0D". If no reply line arrives, there will be a new message: "Echoed query went unanswered: command RW, motor 82, no reply".

The thrown errors keep their kind and payloads, and the existing sentence stays as the start of the longer message. The text is built only on these failure paths, so a successful poll pays nothing. printWithContext receives a literal today, so I pass it a C string as well. A test should pin both messages, including the terminating 0D in the refused reply, and check that the errors are the same as before.

@@ -28,6 +28,24 @@
 // The motors end each reply line with this byte. queryInteger drops the line's last byte before it
 // parses the number.
 constexpr std::uint8_t carriageReturn = 0x0D;
+
+// The text of a diagnostic about a failed query: what happened, the command, the motor's address
+// byte and the reply bytes, the last two in hexadecimal.
+std::string failedQueryText(std::string_view event, std::string_view command, MotorPosition motor,
+                            const std::vector<std::uint8_t>& reply) {
+    std::string text(event);
+    const auto appendHex = [&text](std::uint8_t byte) {
+        constexpr std::string_view digits = "0123456789ABCDEF";
+        text.append({' ', digits[byte >> 4], digits[byte & 0x0F]});
+    };
+    text.append(": command ").append(command).append(", motor");
+    appendHex(animaticsAddressByte(motor));
+    text.append(reply.empty() ? ", no reply" : ", reply");
+    for (const std::uint8_t byte : reply) {
+        appendHex(byte);
+    }
+    return text;
+}
 
 // The six gains of the motors' PID filters: name, caption, the operator's key
 // (one dictionary), the factory key and the built-in values.
@@ -151,6 +169,8 @@
             if (!answeredNothing(error)) {
                 throw;
             }
+            Diagnostics::printWithContext(
+                failedQueryText("Echoed query went unanswered", command, motor, {}).c_str());
             throw Diagnostics::logAndReturnError(CommunicationsError::corruptedResponse({carriageReturn}, {}));
         }
         const std::optional<std::int32_t> value =
@@ -158,7 +178,8 @@
         if (!value) {
             // A garbled reply must not read as another number (a stopped
             // axis, a position).
-            Diagnostics::printWithContext("Refused a reply that is no integer of the motors");
+            Diagnostics::printWithContext(
+                failedQueryText("Refused a reply that is no integer of the motors", command, motor, line).c_str());
             throw Diagnostics::logAndReturnError(CommunicationsError::corruptedResponse(asciiBytes("0"), line));
         }
         return static_cast<std::int64_t>(*value);
